Two of the settings tests change state that the whole test process shares: the environment variables that locate the hives, and the user store with its installed report. Today that state is put back by the last statements of each test, so a test that stops early leaves the state behind. Later tests can then meet wrong hive paths, an unusable settings folder, or a report that writes to a destroyed vector. The state should be put back however the test ends, with a variable that was unset going back to unset, and checks should pin this behaviour.

Both tests share one weakness: their cleanup is ordinary code at the bottom of the body. HivePathsFollowTheEnvironment copies three environment variables into strings at the top and writes them back with three setenv calls at the end. ASettingThatCannotBeSavedIsSaidOnceARun ends by removing the settings folder and calling setUnsavedSettingsReport({}). Anything that leaves either body early skips those statements.

The report case is the worst. The callbacks hold the local vector said by reference, and the present comment says the callback must be taken out before the test returns. An ASSERT that fails is a plain return, so after one the process still owns a callback that refers to a destroyed vector. The next failed save in a later test could then append to dead memory. One honest test failure would turn into a crash or a confusing error somewhere else.

The folder has the same problem. The test deliberately breaks the store, and if it stops while the store is broken, the folder stays broken. The fixture promises to remove the hive files before each test, but a plain file standing where the folder belongs is a different obstacle, and I would have to check whether SetUp copes with it. It is safer that the test which causes the damage also repairs it.

The environment test is better protected, because its checks use EXPECT and a failed one carries on to the restoring lines. That does not help with an exception. GoogleTest normally catches an exception from a test body, records a failure and goes on to the next test. If the first hivePath call threw, VOR_REGISTRY would still be /srv/vor/registry when the next test started.

There is a second fault in the same lines. Each std::string is built directly from the result of std::getenv, which is null for an unset variable, and constructing a string from a null pointer is undefined behaviour. The fixture's description says it sets these variables when the tests run outside the suite's own test environment, so this probably does not happen in practice. Still, the save step cannot express "this was not set", and the restore step can only ever set.

The natural C++ answer is an object whose destructor does the restoring, since a destructor runs on a normal return, on the return hidden in an ASSERT, and while a caught exception unwinds. I considered turning the ASSERT checks into EXPECT, as the environment test does. That would not cover exceptions, and it would let a test index into a vector it had just found to be empty. A TearDown override would also work, but it would run for every test of the suite, while only a few change this state.

I want two small classes, because the two kinds of state have little in common. EnvironmentRestorer keeps one variable's name and a std::optional<std::string> of its value. UserStoreRestorer keeps the folder path, and at the end it takes out the report and clears the folder. Both are non-copyable, since a copy would restore twice, possibly at the wrong moment.

Take VOR_REGISTRY holding /tmp/t/registry before the environment test. Under the present lines a full run restores that text, but an exception from the first hivePath call leaves /srv/vor/registry. With the restorer both endings give /tmp/t/registry. For an unset variable, the present lines build a string from null before any check runs, whereas the optional stays empty and the destructor calls unsetenv. A variable set to the empty string is a third case: getenv returns a pointer to an empty text, so the optional does hold a value and the variable comes back set and empty.

For the store, suppose the test stops at a failed check while the folder is a file containing "not a folder". Under the present lines that file stays and the callback stays installed. With the restorer the report is gone and the file is removed by the time the function has returned, so the next save can create the folder again.

Declaration order matters for the report. Locals are destroyed in reverse order, so the restorer has to be declared after said; then it takes the callback out while the vector still exists. Placing it right after folder satisfies this and also gives it the path it needs. I want a comment there, because someone tidying the declarations could otherwise undo the guarantee without noticing.

The removal needs some care inside a destructor. The throwing form of std::filesystem::remove_all would end the process if it failed there, because destructors are noexcept by default. I use the std::error_code form and check the code with EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor. A cleanup that fails is still reported against the test, as the exception would have done before, and the message names the folder.

The restorers deserve checks of their own, since they matter most when something else has already gone wrong. For the environment I use three variables with names made for the test: one set, one set to nothing and one unset. All three are given the text "during" inside a block, and afterwards they must read "before", the empty string and null. EXPECT_STREQ accepts a null pointer, so a restorer that lost a variable gives a readable failure and not a crash.

For the store, the check first makes one successful save, because that save creates the folder and whatever lies above it. It then puts a file in the folder's place, sees the next save fail with one message in said, and lets the block end. After that nothing may exist at the folder's path, and a new save must succeed and read back as "2". I do not try to prove by a further failure that the report is gone. The failure is said once in a run, so a callback left behind could stay silent anyway, and the check would prove nothing.

The existing expectations stay as they are. The closing statements in both tests become unnecessary and go, together with the comments that explain them, since keeping them would suggest that cleanup still depends on reaching the end. The environment test keeps its EXPECT checks, but the reason in the comment changes: they are there so that the later paths are still checked after one has failed. The new code also needs the headers for std::optional, std::error_code and std::move, and I include <string> as well because the classes store strings. This concerns the tests only; the settings library behaves as before.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +54,47 @@
   EXPECT_EQ(k.subKeys(names), kSuccess);
   return names;
 }
+
+// Puts one environment variable back as it was found when the scope ends, also when a failed ASSERT
+// or an exception ends it. A variable that was not set is unset again.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    // The value is copied because a later setenv may invalidate the pointer getenv returns.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// For a test that installs a report or breaks the user store: takes the report out and clears the
+// store's folder away when the scope ends, however it ends.
+class UserStoreRestorer {
+ public:
+  explicit UserStoreRestorer(std::string folder) : folder_(std::move(folder)) {}
+  ~UserStoreRestorer() {
+    setUnsavedSettingsReport({});
+    // A destructor must not throw, so a failed removal is recorded as a test failure.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+  UserStoreRestorer(const UserStoreRestorer&) = delete;
+  UserStoreRestorer& operator=(const UserStoreRestorer&) = delete;
+
+ private:
+  std::string folder_;
+};
 
 // Adds nothing to HiveTest but a suite name of its own. The tests count on starting without hive
 // files and with VOR_REGISTRY, XDG_CONFIG_HOME and HOME set.
@@ -418,12 +463,28 @@
   EXPECT_FALSE(keyExists(HKLM, "Software\\Vor"));
 }
 
+// Set, set to nothing and not set are three different states, and each one has to come back.
+TEST_F(RegistryHive, ChangedVariablesComeBackAsTheyWere) {
+  const char* const set = "VOR_SETTINGS_TEST_SET";
+  const char* const empty = "VOR_SETTINGS_TEST_EMPTY";
+  const char* const unset = "VOR_SETTINGS_TEST_UNSET";
+  ::setenv(set, "before", 1);
+  ::setenv(empty, "", 1);
+  ::unsetenv(unset);
+  {
+    const EnvironmentRestorer first(set), second(empty), third(unset);
+    for (const char* name : {set, empty, unset}) ::setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(set), "before");
+  EXPECT_STREQ(std::getenv(empty), "");
+  EXPECT_STREQ(std::getenv(unset), nullptr);
+  ::unsetenv(set);
+  ::unsetenv(empty);
+}
+
 TEST_F(RegistryHive, HivePathsFollowTheEnvironment) {
-  // The values are copied into strings because a later setenv may invalidate the pointers getenv
-  // returns. The checks use EXPECT, so a failed one still reaches the lines that restore the
-  // environment.
-  const std::string reg = std::getenv("VOR_REGISTRY"), xdg = std::getenv("XDG_CONFIG_HOME"),
-                    home = std::getenv("HOME");
+  // The checks use EXPECT, so the later paths are still checked after one has failed.
+  const EnvironmentRestorer reg("VOR_REGISTRY"), xdg("XDG_CONFIG_HOME"), home("HOME");
   ::setenv("VOR_REGISTRY", "/srv/vor/registry", 1);
   EXPECT_EQ(hivePath(HKLM), "/srv/vor/registry");
   EXPECT_EQ(hivePath(HKCR), "/srv/vor/registry");
@@ -439,9 +500,6 @@
   EXPECT_EQ(hivePath(HKCU), "/h/.config/vor/user-registry");
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(hivePath(HKCU), "/h/.config/vor/user-registry");
-  ::setenv("VOR_REGISTRY", reg.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-  ::setenv("HOME", home.c_str(), 1);
 }
 
 // A foreign file is told apart from a missing one: a missing hive reads as kNotFound and createKey
@@ -641,6 +699,9 @@
   std::vector<std::string> said;
   const std::string hive = hivePath(HKCU);
   const std::string folder = std::filesystem::path(hive).parent_path().string();
+  // Declared after said, so that the report is taken out while the vector it refers to still
+  // exists, also when an ASSERT returns early.
+  const UserStoreRestorer restore(folder);
   // Each breakIt is run later, after a first save has worked, so the store fails in the middle of
   // a run and not from its start.
   const struct {
@@ -695,10 +756,25 @@
     EXPECT_EQ(writeUserSetting("Nissel", "FTView", "Height", "4"), r);
     EXPECT_EQ(said.size(), 2u);
   }
-  std::filesystem::remove_all(folder);
-  // The installed callback refers to the local vector, so it must be taken out before the test
-  // returns.
-  setUnsavedSettingsReport({});
+}
+
+// The block ends with the store still broken, as a test stopped by a failed ASSERT would.
+TEST_F(UserSettings, AStoreLeftBrokenCanBeWrittenAgainAfterTheScope) {
+  std::vector<std::string> said;
+  const std::string folder = std::filesystem::path(hivePath(HKCU)).parent_path().string();
+  {
+    const UserStoreRestorer restore(folder);
+    setUnsavedSettingsReport([&](const std::string& text) { said.push_back(text); });
+    // This save makes the folder and those above it, so that a file can take its place.
+    ASSERT_EQ(writeUserSetting("Nissel", "FTView", "Top", "1"), kSuccess);
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "not a folder";
+    EXPECT_NE(writeUserSetting("Nissel", "FTView", "Top", "1"), kSuccess);
+    EXPECT_EQ(said.size(), 1u);
+  }
+  EXPECT_FALSE(fileExists(folder));
+  EXPECT_EQ(writeUserSetting("Nissel", "FTView", "Top", "2"), kSuccess);
+  EXPECT_EQ(readUserSetting("Nissel", "FTView", "Top"), "2");
 }
 
 }  // namespace
